`TouchDriverModel::TouchAt` drops the fraction of a desktop coordinate toward zero. On a screen at positive coordinates that rounds down, but on a screen left of or above the desktop origin it rounds up. The same touch therefore lands one pixel further along on such a screen, and on a boundary that crosses zero two pixels' worth of touches collapse onto coordinate 0. Fractional coordinates should round down on both axes, whatever their sign, so that a touch has the same offset wherever the screen sits. Results at zero or above, and the cases that yield no point, must stay as they are.

`TouchAt` maps a panel point onto the screen's current boundary. It computes `x` and `y` as doubles, rejects values that are not finite or lie outside the `int32_t` range, and then builds the `Point` with two `static_cast<int32_t>` conversions. Those conversions are the problem, because converting a double to an integer in C++ discards the fraction, which means rounding toward zero. For a value of zero or more this is the same as rounding down, but for a negative value it rounds up.

Negative coordinates are ordinary here. The boundary is in desktop coordinates, and a display placed to the left of or above the primary one has negative values there. The function already means to support unusual boundaries, since its comment covers wide and mirrored ones. The existing tests use a screen whose x runs from 1024 to 2047 and whose y runs from 0 to 767, so they never reach a negative value.

Two screens of the same width show the effect. With `MinX` 1024, `MaxX` 2047 and `u` 0.5, the exact value is 1535.5 and the result is 1535, which is 511 pixels from the left edge. With `MinX` -1024, `MaxX` -1 and the same `u`, the exact value is -512.5 and the present cast gives -512, which is 512 pixels from the left edge. Rounding down gives -513, and the offset is 511 again. The vertical axis behaves alike: `MinY` -768, `MaxY` -1 and `v` 0.5 give -384.5, which becomes -384 today and -385 with the correct rounding.

A boundary that crosses zero shows a second symptom. With `MinX` -512, `MaxX` 511 and `u` 0.5, the exact value is -0.5, and today it turns into 0. Every exact value strictly between -1 and 1 ends up at 0, so that one column collects twice the share of the panel that its neighbours get. With rounding down, -0.5 becomes -1 and each column gets the same share.

The direct remedy is `std::floor` before the conversion, and `<cmath>` is already in use for `std::isfinite`. I considered rounding to the nearest pixel, since it might look more accurate, but it would change positive results as well: 1535.5 would become 1536, while the tests expect 1535. Rounding down is what the function already does for every non-negative value, so extending it to negative ones is the smallest change in behaviour that makes the mapping uniform.

Both axes need exactly the same arithmetic, range check and rounding. At present each step is written twice, and the rule about rounding would have to be stated for both. I prefer to put the calculation for one axis into a small file-local function, `PixelAt`, which returns a `std::optional<int32_t>`. `TouchAt` then asks for `x` and `y` and gives a point only when both exist. This keeps the explanation of overflow, mirroring and rounding in one place, next to the code it describes, and needs no new declaration in the header.

The order of the range check and the rounding matters. I keep the check on the exact value, before `std::floor`, so the set of inputs that yield nothing stays the same. If the check came after the rounding, a value half a pixel above the largest `int32_t` would begin to produce a point, which nobody needs. Checking first is also safe at the lower end: the lowest `int32_t` is a whole number, so any value at or above it still lies at or above it after rounding down, and the conversion stays defined.

Mirrored boundaries keep working because the formula is unchanged. `MinX` 1023, `MaxX` 0 and `u` 0.25 give 767.25 and still return 767. A mirrored boundary in negative territory does change: `MinX` -1, `MaxX` -1024 and `u` 0.25 give -256.75, which is -256 today and becomes -257. Whole values are not affected, so touches at 0.0 and 1.0 still return the edges of the boundary exactly.

Callers that pass `u` or `v` outside the range from 0 to 1 can notice the difference too. On a boundary from 0 to 1023, a `u` slightly below zero gives a small negative value that is 0 today and becomes -1. That is more honest, because such a touch is off the screen. The touch injector and the simulated touch input both go through `TouchAt`, so both pick up the corrected points without changes of their own. Any expectation elsewhere that was computed with the old rounding for a negative screen would still have to be checked.

A test should pin down a screen at -1024 to -1 by -768 to -1 touched in the middle, expecting -513 and -385, and its corners, expecting the boundary values. A boundary crossing zero, touched at -0.5 and expecting -1, covers the second symptom. The present checks for 1024, 1535 and 2047 guard the positive side, and the unknown screen must still give nothing. I also want the comment at the top to mention the rounding rule, because someone placing screens in a setup will depend on it.

@@ -4,6 +4,9 @@
  * then copies a block in or out. TouchSet traffic is queued per screen: a send appends one or two
  * responses, and a later get takes the oldest. Injected failures depend on how many matching calls
  * came before, so adding or dropping a call can change the result of a later one.
+ * TouchAt is not a driver call and meets no faults. It maps a panel point onto the screen's boundary
+ * and rounds down to whole pixels, so a touch has the same offset into its screen wherever on the
+ * desktop the screen sits, also at negative coordinates.
  */
 #include "sim/driver/TouchDriverModel.h"
 
@@ -25,6 +28,22 @@
 // indexes 3 and 4.
 TouchDriverModel::Packet Response(uint8_t command, uint8_t status) {
   return {TouchDriverModel::kCommandPrefix, command, status, kNoSize, kNoSize, 0, 0, 0};
+}
+
+// The desktop coordinate that lies the given share of the way between two boundary edges, or
+// nothing when it does not fit an int32_t.
+std::optional<int32_t> PixelAt(int32_t from, int32_t to, double share) {
+  // The cast makes the subtraction run in double, so a wide boundary cannot overflow. A mirrored
+  // one works too: from 1023, to 0 and share 0.25 give 767.25, returned as 767.
+  const double exact = from + share * (static_cast<double>(to) - from);
+  constexpr double kLow = std::numeric_limits<int32_t>::min();
+  constexpr double kHigh = std::numeric_limits<int32_t>::max();
+  // Converting a double outside the int32_t range is undefined, so such values give nothing. The
+  // share itself is not limited to [0,1].
+  if (!std::isfinite(exact) || exact < kLow || exact > kHigh) return std::nullopt;
+  // The conversion alone would round toward zero, which is up for a negative value: -512.5 must
+  // give -513, just as 1535.5 gives 1535. kLow is whole, so rounding down cannot pass it.
+  return static_cast<int32_t>(std::floor(exact));
 }
 
 }  // namespace
@@ -244,18 +263,11 @@
   const ScreenSetup* s = Find(screen);
   if (s == nullptr) return std::nullopt;
   const halvo::Boundary& b = s->boundary;
-  // The cast makes the subtraction run in double, so a wide boundary cannot overflow. A mirrored
-  // one works too: MinX 1023, MaxX 0 and u 0.25 give 767.25, returned as 767.
-  const double x = b.MinX + u * (static_cast<double>(b.MaxX) - b.MinX);
-  const double y = b.MinY + v * (static_cast<double>(b.MaxY) - b.MinY);
-  constexpr double kLow = std::numeric_limits<int32_t>::min();
-  constexpr double kHigh = std::numeric_limits<int32_t>::max();
-  // Converting a double outside the int32_t range is undefined, so such points give nothing. u and
-  // v themselves are not limited to [0,1].
-  if (!std::isfinite(x) || !std::isfinite(y) || x < kLow || x > kHigh || y < kLow || y > kHigh) {
-    return std::nullopt;
-  }
-  return Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  const std::optional<int32_t> x = PixelAt(b.MinX, b.MaxX, u);
+  const std::optional<int32_t> y = PixelAt(b.MinY, b.MaxY, v);
+  // One axis out of range is enough to leave the touch without a point.
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
 }
 
 }  // namespace sim
